The offer screens build their texts around short placeholder values, and the panels fill in the real ones later. A longer title, level, stat value, badge, info text, multiplier or rewarded-button label runs past the space laid out for it and into neighbouring parts. Such rewritten texts should shrink to fit, going no lower than half their designed size, and keep their full size when they already fit. Labels on rewarded buttons and multiplier zones, and the badge on the gate icon, should also keep a small distance from the edge of their face. Fixed captions stay as they are.

The texts in these builders fall into two groups. Some are captions that never change, such as the ">" between two stat values. The others are stored in a component field, such as titleText, levelText or infoText, so that a panel can replace the string later. Both groups are built in the same way today, with a fixed font size and a fixed box, and nothing reacts when the new string needs more room than the placeholder did.

The engine's Text has a fitToRect flag that shrinks a text when it would run past its rect. It is off by default, and neither TextAt nor the direct AddText calls in these places switch it on. The box passed to TextAt therefore works as a position and a wrapping width, but not as a limit. A string that is too long wraps at words and grows out of the box, or sticks out sideways when it is a single word.

The clearest case is already known to the program. RewardedButton replaces its label with kAdsNotReadyText, which is "Ads Not\nReady", whenever no ad can be shown. By the engine's own EstimateSize rule a line takes 1.2 em, so two lines at size 76 need 182.4 units. The popups' claim button is 180 high, so that label is slightly taller than the face even before any offer supplies unusual data. The app's real font metrics may differ a little from the estimate, but there is clearly no reserve.

The popup title shows the same problem with width. Its box is 880 by 130 at size 84, and the estimate is 0.55 em per character, or 46.2 units. Nineteen characters need 877.8 units and fit, while a twenty-character title such as "DOUBLE DAMAGE BOOST!" needs 924. Today it wraps into two lines of 201.6 units in total, which leaves the 130 high box at the top and at the bottom. With fitting it has to stay inside, probably as one line at about size 80.

The stat values are single words, so wrapping does not help them. "Previous" has a 200 wide box centred at 30, and the arrow is centred at 150. At size 52 a character takes about 28.6 units, so a ten-digit value needs 286 and spreads from -113 to 173, straight across the arrow. Fitted to 200 units it comes out at about size 36 and ends at 130, before the arrow glyph begins. The placeholder "0" is far below the limit and keeps size 52.

I want one small helper, Fitted, that switches the flag on and sets the smallest size. The default minFontSize is 12, which is tiny next to a title of 84 or a badge of 96. I tie the floor to the designed size instead, at half of it, so the title stops at 42 and the previous value at 26. A single absolute number would be either too small for the large texts or too close to the designed size of the smaller ones.

That floor is a deliberate limit. A string so long that it does not fit at half size still runs over, and I prefer that to letters nobody can read. For the previous value this happens above roughly thirteen digits, since 26 times 0.55 is 14.3 units per character in a box of 200. I do not expect a stat to come near that.

The obvious shortcut is to switch fitting on inside TextAt for everything. I decide against it because TextAt also makes the fixed captions. Their strings are written next to their boxes, so a caption that does not fit is a layout mistake that should show instead of being scaled away. A separate FittedTextAt with the same parameters keeps the call sites familiar and says at each one that the text will change. Setting the flag in the panels would also work, but it would spread one layout decision over several classes that do not know the boxes.

The button and zone labels need one more step. They are stretched over their face, so fitting alone would let a text grow right up to the rounded edge. FitLabel therefore moves the label's rect inwards by a margin on all sides before it calls Fitted. The margins on opposite sides are equal, so the centre stays where it is and a short label is drawn in the same place as before.

For the rewarded button I use 24 units at the sides and 8 above and below. The claim button then offers 164 units of height, and the two lines at 2.4 em come out at about size 68 instead of 76. I keep the vertical margin small on purpose, because a larger one would shrink this label more than the face requires. A one-line "CLAIM" at 76 needs about 91 units of height and 209 of width, so it is not affected.

The multiplier texts start empty and are written by the widget. The width of their zones follows the widget's angle limits, so a designer who narrows a limit also narrows the box, while the font size stays at 64 or 46. Fitting with a margin of 8 and 4 covers that case. The texts still have to go into multiplierTexts in zone order, because the index of a text is the index of its zone, so the append stays in the same loop and comes after the fitting.

The badge on the gate icon is a special case, because it has a box of its own that is 260 wide. I take the box down to 220, which leaves 20 units of the 260 wide icon on each side. At size 96 a character takes 52.8 units, so "+30" needs about 158 and "+100" about 211, and both keep their size. "+1000" needs 264, which is more than even the old box, and it shrinks to about 80 in the new one. The info text keeps its 860 by 300 box; five lines at 56 need 336 units and come down to about 50.

The two values of one stat row are fitted independently, so a long new value can end up smaller than the old value beside it. I accept this, because sharing one size would need code that runs after the panel has set both strings, and the builder has finished by then. None of the helpers reads the string itself, so it does not matter when or how often a panel rewrites a text.

A test should build the popup layer and check that the stored texts have fitToRect set and a minFontSize of half their fontSize, for example 42 for a title and 48 for the badge. It should also check that the rewarded label's rect is 48 units narrower and 16 units lower than the button's, with the same centre. For the other side, the "Arrow" text should still have fitToRect off. The fitting itself belongs to the text layout, so I would not repeat its tests here.

@@ -56,13 +56,45 @@
 // The alpha of 0.45 lets the card show through the rays.
 constexpr glm::vec4 kSun{1.0f, 0.9f, 0.4f, 0.45f};
 
-// Gives the text a node of its own, so its position and box can be set freely. Callers keep the
-// returned component when a panel has to change the text later, and drop it for fixed captions.
+// Gives the text a node of its own, so its position and box can be set freely. Meant for captions
+// that stay as they are built: the box does not limit the text, and a longer one would run past
+// it. FittedTextAt below is for the texts that a panel changes later.
 Text* TextAt(Scene& scene, Transform* parent, const std::string& name, const std::string& value,
              float size, glm::vec4 color, glm::vec2 pos, glm::vec2 box) {
     GameObject* go = Ui::Node(scene, name, parent);
     Ui::Centered(go, pos, box);
     return Ui::AddText(go, value, size, color);
+}
+
+// A fitted text shrinks to this share of its designed size and no further. A text that is still
+// too long then runs past its box, which is better than one that nobody can read.
+constexpr float kMinFitScale = 0.5f;
+
+// Makes the text shrink when it would run past its box; a text that fits keeps its designed size.
+// The lower limit follows the designed size, because the engine's fixed default is tiny next to
+// a title or a badge.
+Text* Fitted(Text* text) {
+    text->fitToRect = true;
+    text->minFontSize = kMinFitScale * text->fontSize();
+    return text;
+}
+
+// TextAt for a text that a panel rewrites: the value given here is a placeholder, and the real one
+// may be longer, so the box is a limit that the text shrinks to.
+Text* FittedTextAt(Scene& scene, Transform* parent, const std::string& name,
+                   const std::string& value, float size, glm::vec4 color, glm::vec2 pos,
+                   glm::vec2 box) {
+    return Fitted(TextAt(scene, parent, name, value, size, color, pos, box));
+}
+
+// Fits a label that is stretched over a face. Its box is first moved inwards by the margin, x at
+// the left and right and y at the top and bottom, so that a long text stops short of the rounded
+// edge. Opposite sides move by the same amount, which keeps the label centred on the face.
+void FitLabel(Text* label, glm::vec2 margin) {
+    RectTransform* rect = RectTransform::Of(label->gameObject());
+    rect->SetOffsetMin(margin);
+    rect->SetOffsetMax(-margin);
+    Fitted(label);
 }
 
 // A squashing button with a centred label.
@@ -94,6 +126,10 @@
     GameObject* go = button->gameObject();
     auto* rewarded = go->AddComponent<RewardedButton>();
     rewarded->buttonText = text;
+    // The component swaps the label for RewardedButton::kAdsNotReadyText while no ad can be shown.
+    // At size 76 its two lines need about 182 units, more than the 180 of the popups' claim
+    // button. The margin above and below is small so that the label loses little of its size.
+    FitLabel(text, {24.0f, 8.0f});
 
     GameObject* stripe = Ui::Node(scene, "ShineStripe", go->transform());
     // The stripe takes 86% of the button's height, so it stays inside the face: a button 210 high
@@ -186,7 +222,11 @@
         Ui::Stretch(label);
         // Appended in zone order, so the index of a text is the index of its zone; reordering the
         // zones reorders the texts too. The texts start empty, and the middle one is larger.
-        widget->multiplierTexts.emplace_back(Ui::AddText(label, "", i == 2 ? 64.0f : 46.0f, kInk));
+        Text* multiplier = Ui::AddText(label, "", i == 2 ? 64.0f : 46.0f, kInk);
+        // The width of a zone follows the widget's angle limits while the font size does not, so
+        // a narrow zone needs a smaller text.
+        FitLabel(multiplier, {8.0f, 4.0f});
+        widget->multiplierTexts.emplace_back(multiplier);
     }
     GameObject* pointerPivot = Ui::Node(scene, "PointerPivot", root->transform());
     Ui::Centered(pointerPivot, {0.0f, -kRadius}, {10.0f, 10.0f});
@@ -297,8 +337,10 @@
     // root and fades through a group of its own.
     panel->canvasGroup = window->AddComponent<engine::CanvasGroup>();
     Transform* w = window->transform();
+    // The box holds one line at full size. A title too long for it would wrap and grow out of the
+    // box, up to the card's edge and down over the rays, so it shrinks instead.
     panel->titleText =
-        TextAt(scene, w, "Title", title, 84.0f, kBlue, {0.0f, 530.0f}, {880.0f, 130.0f});
+        FittedTextAt(scene, w, "Title", title, 84.0f, kBlue, {0.0f, 530.0f}, {880.0f, 130.0f});
     // Created before the icon and centred on the same point, so the rays lie behind it and show
     // around its edge.
     GameObject* rays = Ui::Node(scene, "Sunray", w);
@@ -329,11 +371,13 @@
     auto* line = go->AddComponent<PopupStatInfoLine>();
     TextAt(scene, go->transform(), "Caption", caption, 48.0f, kInk, {-250.0f, 0.0f},
            {300.0f, 80.0f});
-    line->previousValueText = TextAt(scene, go->transform(), "Previous", "0", 52.0f, kInk,
-                                     {30.0f, 0.0f}, {200.0f, 80.0f});
+    // A value is a single word that cannot wrap, so a long one would run across the arrow. Each of
+    // the two is fitted by itself, and they may end up at different sizes.
+    line->previousValueText = FittedTextAt(scene, go->transform(), "Previous", "0", 52.0f, kInk,
+                                           {30.0f, 0.0f}, {200.0f, 80.0f});
     TextAt(scene, go->transform(), "Arrow", ">", 52.0f, kInk, {150.0f, 0.0f}, {60.0f, 80.0f});
-    line->nextValueText =
-        TextAt(scene, go->transform(), "Next", "0", 56.0f, kGreen, {280.0f, 0.0f}, {200.0f, 80.0f});
+    line->nextValueText = FittedTextAt(scene, go->transform(), "Next", "0", 56.0f, kGreen,
+                                       {280.0f, 0.0f}, {200.0f, 80.0f});
     // Only stored here; the builder compares no values and leaves the texts at "0".
     line->sameValueColor = kInk;
     line->higherValueColor = glm::vec4(0.07f, 0.6f, 0.0f, 1.0f);
@@ -376,8 +420,9 @@
     // 120 and the claim button's upper edge at -300.
     Ui::Centered(stats, {0.0f, -110.0f}, {860.0f, 360.0f});
     auto* statsPanel = stats->AddComponent<PopupStatsInfoPanel>();
-    statsPanel->levelText = TextAt(scene, stats->transform(), "LevelText", "Level 2", 58.0f,
-                                   kOrange, {0.0f, 140.0f}, {600.0f, 80.0f});
+    // Fitted to its single line, since a second one would reach into the first row below.
+    statsPanel->levelText = FittedTextAt(scene, stats->transform(), "LevelText", "Level 2", 58.0f,
+                                         kOrange, {0.0f, 140.0f}, {600.0f, 80.0f});
     // The rows are 80 high and 90 apart, which leaves 10 units between them.
     statsPanel->powerStatInfoLine = StatLine(scene, stats->transform(), "POWER", 50.0f);
     statsPanel->rateStatInfoLine = StatLine(scene, stats->transform(), "RATE", -40.0f);
@@ -391,11 +436,16 @@
     // valid. The badge text is a child of the icon and moves with it.
     gate.icon->SetSprite(std::string_view("RoundedRect"));
     gate.icon->SetColor(kBlue);
-    gatePanel->popupInfoText = TextAt(scene, gate.icon->transform(), "Badge", "+30", 96.0f, kWhite,
-                                      {0.0f, 0.0f}, {260.0f, 160.0f});
+    // The box is 40 units narrower than the 260 wide icon, so a long number stops 20 units short
+    // of the icon's edge on either side.
+    gatePanel->popupInfoText =
+        FittedTextAt(scene, gate.icon->transform(), "Badge", "+30", 96.0f, kWhite, {0.0f, 0.0f},
+                     {220.0f, 160.0f});
     GameObject* info = Ui::Node(scene, "TextBasedInfo", gate.window);
     Ui::Centered(info, {0.0f, -110.0f}, {860.0f, 300.0f});
-    gatePanel->infoText = Ui::AddText(info, "", 56.0f, kInk);
+    // Four lines fit at full size; a longer text shrinks instead of growing towards the icon and
+    // the claim button.
+    gatePanel->infoText = Fitted(Ui::AddText(info, "", 56.0f, kInk));
     gatePanel->textBasedInfo = info;
 
     // PopupOfferControllerPanel::Initialize walks this list to match panels with offers, so a
